When a new firm database cannot be brought to the current schema, createFirmSchema's error text names only the first failed update step. If the run ended early, the failed steps before that point go unmentioned. A failure without a column also reads oddly, as "table.: message".

The text should tell which steps failed and why, also after an early end, with the run's own error first. Failures with the same database message should share a line, and a long report should stay short but say how much it leaves out. A single failed column step should read as it does today.

The outcome of createFirmSchema after the update depends on two facts: whether update.run completed, and whether update.failures() is empty. Only a completed run with no failures returns true. In any other case the function returns false, and the caller has just the text in *error to work from. That text is currently thinner than the information the function already holds.

There are two branches. If the run did not complete, *error becomes update.error() and update.failures() is never consulted. If it completed, the code takes failures().first() and formats its table, column and message with "%1.%2: %3". The remaining entries are dropped silently, so one failed step and forty failed steps produce the same text.

The format also assumes that every failure has a column. FailedStep uses step number 0 for a table creation or a closing step, and such an entry probably has an empty column. For a table named siparis the present text then begins with "siparis.:", which looks like a truncated name.

Suppose creating siparis fails with a syntax error, and two later steps that add NOT1 and NOT2 to it fail with "no such table: siparis". Today the caller reads only "siparis.: " followed by the syntax error. With the new code the first line is "siparis: " and the syntax error, and the second is "siparis.NOT1, siparis.NOT2: no such table: siparis". The cause and its consequences are both there, in run order.

Simply joining every failure on its own line would be the smallest solution, but this example shows its weakness. One table that is missing can fail every later step on it with identical words, and the report would repeat one sentence many times. I therefore group failures by their exact message. A QHash from message to position in the list finds the group, while the list itself keeps the order of first appearance.

Grouping alone does not bound the text, because a group can have many names and a bad run can give many different messages. I cap the report at five messages, and at eight names for each message. What is left out is counted, so that a shortened report never looks complete. If twelve distinct columns fail with one message, the line shows eight names, then " (+4)", then the message. If seven different messages occur, five lines are followed by "(+2)".

I choose the bare "(+N)" form deliberately. The present format contributes no words of its own: it consists of schema names, punctuation and the database's message. A phrase such as "and 4 more" would introduce a language into a text that has none so far, and I have no reason to decide that here.

The early end needs its own treatment. Say the run stops with "disk I/O error" after the step for fatura.FATURASIPARISNO has failed with "database is locked". Today *error is "disk I/O error" and the earlier failure is lost. The new text keeps "disk I/O error" as its first line and adds "fatura.FATURASIPARISNO: database is locked" below it. The run's own error stays first because it is what actually stopped the work. If there were no failures before the stop, the text is update.error() alone, exactly as now.

It is possible that SchemaUpdate also records the stopping error in failures(), which still has to be checked. The message would then appear twice, the second time with the table and column in front of it. I accept that, because the second line adds the place, and suppressing it by comparing texts would sometimes hide a separate failure that happens to have the same wording.

Compatibility matters most for the commonest case. One failed step with a column gives one group with one name, and the line is the name, a colon, a space and the message, which is what the present format gives. Benchmarks and the test database helper pass a string in and presumably print it, so extra lines should not trouble them. The return value does not change for any input, and a null error pointer still skips the whole report.

Some smaller cases need care. Several steps can concern the same column, so a name enters its group only once, and the count in brackets refers to distinct names. A failure with neither table nor column contributes no name, and a group without names prints its message alone instead of starting with a colon. Messages are inserted unaltered, so a database message that itself spans several lines still does so in the report.

I considered adding FailedStep's number to the text, since it would identify a step even when columns repeat. It would, however, change the text of the single-failure case, and the table and column already tell a maintainer where to look. The number therefore stays out of the report.

The rule for a displayed name moves into a small function next to columnKey, called shownName. It must stay separate from columnKey, because that function folds case for lookups, while an error should show names as they are written. firmSchemaOutdated builds the same "table.COLUMN" form for *missing, so it can use shownName too. Its result is unchanged, since the column of an adding step has a name.

A test should pin down the single failure with its exact text, the failure without a column, and two failures that share a message. It should also cover a ninth name, a sixth message, and an early end both with and without earlier failures. The helpers are local to this source file, so such a test has to go through createFirmSchema on a database prepared to make chosen steps fail. The existing success path needs no new expectation, because it returns before any of this code runs.

@@ -1,5 +1,5 @@
-// A current firm database in one call (the base script followed by a full update run), and the
-// check that the update has reached a database.
+// A current firm database in one call (the base script followed by a full update run) with a
+// report of the steps that failed, and the check that the update has reached a database.
 #include "dbupdate/firm_schema.h"
 
 #include "base_script.h"
@@ -8,6 +8,8 @@
 #include "schema_update.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace dbupdate {
 namespace {
@@ -25,6 +27,15 @@
 }
 
 QString columnKey(const QString& table, const QString& column) { return table.toLower() + u'.' + column.toLower(); }
+
+// A column as messages name it, "table.COLUMN" in the case it is given; the table alone when
+// there is no column (a table creation or a closing step of the update).
+QString shownName(const QString& table, const QString& column)
+{
+    if (column.isEmpty())
+        return table;
+    return table + u'.' + column;
+}
 
 // Every column of the current schema by its lower-case "table.column": the tables' own columns
 // first (a base table before a created one of the same name, as anyTable finds them), then the
@@ -113,6 +124,63 @@
     return k;
 }
 
+// How much of a failed update its error text tells; what goes beyond is only counted.
+constexpr int kReportedMessages = 5;
+constexpr int kReportedNames = 8; // for each message
+
+// The failed steps that share one database message: a table that could not be made can fail
+// every later step on it with the same words.
+struct FailureGroup {
+    QString message;
+    QStringList names; // as shownName gives them, each once, in run order
+};
+
+// The failures by their message, in the order in which each message first came.
+QList<FailureGroup> groupedByMessage(const QList<FailedStep>& failures)
+{
+    QList<FailureGroup> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const FailedStep& f : failures) {
+        const qsizetype at = groupOf.value(f.message, groups.size());
+        if (at == groups.size()) {
+            groupOf.insert(f.message, at);
+            groups.append(FailureGroup{f.message, {}});
+        }
+        QStringList& names = groups[at].names;
+        const QString name = shownName(f.table, f.column);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return groups;
+}
+
+// The first names with commas between them, then the number of the others: "a, b (+3)".
+QString limitedNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kReportedNames);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > first.size())
+        text += QStringLiteral(" (+%1)").arg(names.size() - first.size());
+    return text;
+}
+
+// The failed steps as an error text: "table.COLUMN: message", one entry for each message with
+// the names it concerns, each on a new line; a last "(+n)" counts the messages left out.
+QString failureReport(const QList<FailedStep>& failures)
+{
+    const QList<FailureGroup> groups = groupedByMessage(failures);
+    QStringList lines;
+    for (const FailureGroup& group : groups) {
+        if (lines.size() == kReportedMessages) {
+            lines.append(QStringLiteral("(+%1)").arg(groups.size() - lines.size()));
+            break;
+        }
+        const QString names = limitedNames(group.names);
+        lines.append(names.isEmpty() ? group.message : QStringLiteral("%1: %2").arg(names, group.message));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool createFirmSchema(db::Connection& connection, QString* error)
@@ -128,12 +196,13 @@
     if (completed && update.failures().isEmpty())
         return true;
     if (error) {
-        if (!completed) {
-            *error = update.error();
-        } else {
-            const FailedStep& first = update.failures().first();
-            *error = QStringLiteral("%1.%2: %3").arg(first.table, first.column, first.message);
-        }
+        // What ended the run comes first; the steps that failed before it may hold the cause.
+        QStringList parts;
+        if (!completed)
+            parts.append(update.error());
+        if (!update.failures().isEmpty())
+            parts.append(failureReport(update.failures()));
+        *error = parts.join(QLatin1Char('\n'));
     }
     return false;
 }
@@ -150,7 +219,7 @@
         if (c.name.compare(last->column.name, Qt::CaseInsensitive) == 0)
             return false;
     if (missing)
-        *missing = last->table + u'.' + last->column.name;
+        *missing = shownName(last->table, last->column.name);
     return true;
 }
 
